The matrix builders `LookAt`, `FromDirection` and `FromAngles` break down when the up vector is zero or lies along the viewing direction, in either sense. A camera looking straight down with y as up gets a view with no width or height, and the other two builders return NaN or an orientation decided by rounding. Let them produce a proper, predictable orientation there. `FromAngles` should keep following its first angle. Up vectors within about a millionth of a radian of the direction count as along it; results for other up vectors stay as they are, as does an eye equal to its target.

All three builders need two things: a forward direction and an up vector that has some part across it. `FromDirection` takes the part of `u` along `f` out and normalises the rest. `LookAt` crosses the forward vector with `up` to get the side. When `up` is zero, or lies along the forward vector, nothing is left across it, and no amount of normalising can bring a direction back.

The two builders fail differently. In `FromDirection`, `f` = (0, 0, 1) with `u` = (0, 0, 2) has a dot product of 2, so `up` becomes the zero vector, and dividing it by its length of 0 gives NaN. `right` is a cross product with that `up`, so it is NaN too. In `LookAt`, an eye at (0, 5, 0) looking at the origin with up (0, 1, 0) has `f` = (0, -1, 0), and the cross product is zero. `normalise` returns a zero vector as it is, so `s` is zero and `u`, which is built from `s`, is zero as well. There is no NaN, but the picture loses its width and height.

This is not an exotic input for a viewer. The model camera aims `LookAt` at a point on the y axis and passes its own up vector, so moving it right above that point with y as up probably reaches exactly this case. The caller could avoid it by clamping the pitch, but then every caller needs its own clamp and a true top view stays out of reach. The builders already hold both vectors, so they are the right place to decide.

A test for exact zero is not enough. `FromAngles` with `a` = 0, `b` equal to pi as a float and `u` = (0, 0, 1) shows why: the sine of that float is about -8.7e-8, not 0. The subtraction leaves `up` as roughly (-8.7e-8, 0, 0), which normalises to (-1, 0, 0). Just below pi the same formula gives an up near (1, 0, 0). So the picture is turned by half a turn, purely because of how pi rounds.

I therefore compare the sine of the angle between the two vectors with a small limit. `UpIsAlong` squares the cross product and compares it with `kAlongSineSquared`, 1e-12, times both squared lengths. That corresponds to a sine of 1e-6, a few float roundings wide. Scaling by the lengths means that a long or short `up` is judged by its angle alone, and a zero `up` passes through the `<=` as 0 against 0. The cost is that an up vector inside that narrow band, which may give a finite answer today, now gets the substitute. I accept that, because rounding can dominate the remainder there.

For the substitute I prefer to choose a side axis rather than a fixed replacement up. Looking down the y axis, a fixed up of x would put the z axis across the screen, which is an odd top view. `SideAxis` picks the x axis unless x is strictly the largest component of `f`, and the y axis otherwise. Either choice is at least 45 degrees away from `f`, so the cross product that follows is always well away from zero for an `f` of unit length.

The two view conventions need opposite cross products. `FromDirection` computes `right` as up cross forward, while `LookAt` computes `s` as forward cross up. So `FromDirection` takes `Cross(f, SideAxis(f))` as its hint and `LookAt` takes `cross(SideAxis(f), f)`. In both cases the side ends up on the positive side axis when `f` is perpendicular to it. A single helper returning an up vector would mirror the side in one of them, so I keep the order at each call site.

With the new lines, the top view from (0, 5, 0) has a hint of (0, 0, -1), which gives `s` = (1, 0, 0) and `u` = (0, 0, -1). This is also what a camera on the positive z side reaches as it climbs to the top, so the picture does not jump on that path. For `FromDirection` with `f` = (0, 0, 1) and `u` = (0, 0, 2), the hint is (0, 1, 0), `right` is (1, 0, 0), and the result is the identity.

`FromAngles` deserves a better answer than the general one, because it still knows `a` when `b` is 0. If it simply relied on `FromDirection`, every `a` would give the same matrix there and turning the view would stop having an effect. For `u` = (0, 0, 1) and `b` between 0 and pi, the right vector is (-sin a, cos a, 0), whatever `b` is. Using that side for the hint continues the same orientation at both ends. At `b` = 0 with `a` = 0 it gives an up of (-1, 0, 0), and at pi it gives about (1, 0, 0), which agrees with the values just below pi.

That side is perpendicular to `f` for any pair of angles, so it also serves when `u` lies along a direction other than z. The hint passed on is across `f`, so `FromDirection` does not replace it a second time. For `u` = (0, 0, -1), or for negative `b`, the orientation on the approach is the opposite one, so there the result is well formed but can still jump by half a turn.

An eye equal to its target must stay as it is: `f` is zero, no up vector can help, and the zero axes are documented behaviour. `UpIsAlong` returns false for a zero `f`, which leaves the original up vector in place in `LookAt` and also in `FromDirection`. A NaN in either vector fails the comparisons and propagates as before. Outside the limit the hint is simply the caller's vector, so the arithmetic and its results do not change.

Tests should pin down the straight-down `LookAt`, the identity from `FromDirection` with parallel vectors, and a zero up vector for both. `FromAngles` needs `b` at 0 with two values of `a`, which must differ, and `b` at pi compared with a value slightly below it. One case with an ordinary slanted up vector should be compared exactly with the present result, and one with the eye on its target should still show zero axes.

@@ -3,7 +3,9 @@
  * matrix sizes share one product and one equality template. The 4x4 builders other than LookAt
  * start from the identity a default-constructed matrix holds, or from zeros for the projections,
  * and then set single elements. The matrix operators +, - and scaling copy the left operand and
- * hand over to the compound form, so a change there reaches both.
+ * hand over to the compound form, so a change there reaches both. The builders that take an up
+ * vector (LookAt, FromDirection and FromAngles) choose one of their own when the given one is zero
+ * or lies along the view direction.
  */
 #include "foundation/VectorMath.h"
 
@@ -210,6 +212,29 @@
 // ---- TMatrix4 ----
 
 namespace {
+// Square of the sine of the angle up to which an up vector counts as lying along the view
+// direction. A sine of 1e-6 is only a few float roundings wide, so what remains of such a vector
+// across the direction can be mostly rounding noise.
+constexpr float kAlongSineSquared = 1e-12f;
+
+// True if up gives no usable direction across f: it is zero, or it points along f or against it.
+// The limit is scaled by both lengths, so neither vector has to be of unit length. A zero f has no
+// direction to compare with and gives false, as does a NaN in either vector.
+bool UpIsAlong(const TVector3& f, const TVector3& up) {
+  const TVector3 across = TVector3::Cross(f, up);
+  const float ff = TVector3::Dot(f, f);
+  const float limit = kAlongSineSquared * ff * TVector3::Dot(up, up);
+  return ff > 0.0f && TVector3::Dot(across, across) <= limit;
+}
+
+// The axis that the side of a view along f is taken from when up cannot supply it: x, or y where x
+// is the largest component of f. Either is at least 45 degrees away from f.
+TVector3 SideAxis(const TVector3& f) {
+  const float ax = std::fabs(f.x);
+  if (ax > std::fabs(f.y) && ax > std::fabs(f.z)) return TVector3(0, 1, 0);
+  return TVector3(1, 0, 0);
+}
+
 // The projections need m[15] = 0, which the identity default would leave at 1.
 TMatrix4 Zero4() {
   TMatrix4 r;
@@ -290,9 +315,11 @@
 }
 
 TMatrix4 TMatrix4::FromDirection(const TVector3& f, const TVector3& u) {
-  // Taking out the part along f works only for an f of unit length. A u parallel to f leaves
-  // nothing to normalise, and the division yields NaN.
-  TVector3 up = u - f * TVector3::Dot(f, u);
+  // A u along f would leave nothing to normalise, so the up that puts right on the side axis takes
+  // its place. For f = (0, 0, 1) that is (0, 1, 0), and the result is the identity.
+  const TVector3 hint = UpIsAlong(f, u) ? TVector3::Cross(f, SideAxis(f)) : u;
+  // Taking out the part along f works only for an f of unit length.
+  TVector3 up = hint - f * TVector3::Dot(f, hint);
   up = up / up.Length();
   const TVector3 right = TVector3::Cross(up, f);
   TMatrix4 r;  // identity: m3, m7, m11, m12, m13, m14 = 0 and m15 = 1
@@ -309,10 +336,14 @@
 }
 
 TMatrix4 TMatrix4::FromAngles(float a, float b, const TVector3& u) {
-  // The squares add up to 1, which gives FromDirection the unit f it needs. At b = 0 f is the z
-  // axis whatever a is, so u must not lie along z there.
+  // The squares add up to 1, which gives FromDirection the unit f it needs.
   const TVector3 f(std::cos(a) * std::sin(b), std::sin(a) * std::sin(b), std::cos(b));
-  return FromDirection(f, u);
+  if (!UpIsAlong(f, u)) return FromDirection(f, u);
+  // At b = 0 f is the z axis whatever a is, so FromDirection alone would lose a for a u along z.
+  // This side is perpendicular to f for any angles. It is the right vector that u = (0, 0, 1)
+  // gives for every b between 0 and pi, so the view does not jump on reaching either end.
+  const TVector3 side(-std::sin(a), std::cos(a), 0);
+  return FromDirection(f, TVector3::Cross(f, side));
 }
 
 TMatrix4 TMatrix4::Multiply(const TMatrix4& a, const TMatrix4& b) {
@@ -399,6 +430,8 @@
   return r;
 }
 
+// Looking straight along up is allowed: the side then comes from a fixed axis, so a view down the
+// y axis with y as up has x to the right and -z at the top.
 void TMatrix4::LookAt(TMatrix4& out, const TVector3& eye, const TVector3& target, const TVector3& up) {
   auto normalise = [](TVector3 v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -411,7 +444,10 @@
   };
   auto dot = [](const TVector3& a, const TVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
   const TVector3 f = normalise(TVector3(target.x - eye.x, target.y - eye.y, target.z - eye.z));
-  const TVector3 s = normalise(cross(f, up));
+  // The order of the product is the reverse of the one in FromDirection, because the side here is
+  // forward x up and not up x forward. A zero f keeps the given up and still ends in zero axes.
+  const TVector3 hint = UpIsAlong(f, up) ? cross(SideAxis(f), f) : up;
+  const TVector3 s = normalise(cross(f, hint));
   const TVector3 u = cross(s, f);
   // Points ahead get a negative z, whereas FromDirection puts forward on positive z. An eye at (0,
   // 0, 5) looking at the origin has f = (0, 0, -1), so m[14] is -5, the origin's z in the view.
